The install probe passes over failures on its own files. If it can't read its own executable, it carries on as the old version. If the new copy can't write the marker, it still reports a finished start. Either should end the probe with a non-zero code and a message on standard error, so the installation test can't mislead.

The probe decides which version it is by reading the last bytes of `/proc/self/exe` into `tail` and comparing them with `kNewTrailer`. `tail` starts as NUL bytes and the stream state is never looked at. A failed open, seek or read therefore leaves a string that doesn't match, which is the same result as for a real old version. The marker has a similar gap: the `std::ofstream` is opened, written and destroyed without a check, and `report.tell()` follows in any case.

The marker case matters more. With `VELLUMO_PROBE_MARKER` naming a file in a folder that doesn't exist and `--hidden` as the argument, the present lines write nothing, call `tell()` and return 0, so the installing copy hears of a finished start. Under the new lines `marker` is in a failed state after `close()`, so the new copy prints `marker: cannot write` with the path and returns 5 before `tell()`. The installer treats a new copy that ends before telling as a failed start and puts the old executable back. With a writable path the marker still holds `new --hidden`, followed by `tell()` and 0.

For the executable, an unreadable `/proc/self/exe` today leaves eight NUL bytes in `tail`, so even a new copy would go on as an old one and probably try to update itself again. Checking `self` right after the read covers the open, the seek and a short read together, since each sets the fail state. Reading exactly to the end of the file doesn't set it, so a normal run is unaffected. I could turn on stream exceptions instead, but an uncaught one ends in an abort, which says less than a sentence and an exit code.

The marker needs an explicit `close()` before the check, because a short text may sit in the buffer and a full disk would show only at the flush. Closing there also keeps the marker complete before the old copy is told, which the inner scope ensures today. The codes 4 and 5 differ so that a failure can be told apart. A test can pin this down by pointing the marker at a missing folder and expecting a non-zero end and the old executable back in place. It still has to be checked that every test which gets as far as starting the new copy sets `VELLUMO_PROBE_MARKER`, because an empty path now fails too.

@@ -30,12 +30,22 @@
   std::string tail(kNewTrailer.size(), '\0');
   self.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
   self.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Without its trailer a new copy would pass for the old version and install again.
+  if (!self) {
+    std::fputs("self: cannot read the running executable\n", stderr);
+    return 4;
+  }
   if (tail == kNewTrailer) {
     StartReport report = StartReport::from_environment();
-    {
-      std::ofstream marker(env("VELLUMO_PROBE_MARKER"));
-      marker << "new";
-      for (int i = 1; i < argc; ++i) marker << " " << argv[i];
+    const std::string marker_path = env("VELLUMO_PROBE_MARKER");
+    std::ofstream marker(marker_path);
+    marker << "new";
+    for (int i = 1; i < argc; ++i) marker << " " << argv[i];
+    // Closed before the check, so that a write failing only at the flush counts too.
+    marker.close();
+    if (!marker) {
+      std::fprintf(stderr, "marker: cannot write %s\n", marker_path.c_str());
+      return 5;  // the start is not told, so the old version sees it as failed
     }
     report.tell();
     return 0;
